captureRoot turns away some root windows that are ordinary true colour. A root with 32 bits a pixel and 8-bit channels still fails with "The root window's pixel format is not supported." when red and blue are the other way round, or when the server's image byte order differs from this machine's. The documentation refuses only depths other than 24/32-bit true colour, so screen capture is lost there for no good reason. Such roots should be captured with correct colours, through shared memory as well as the plain read. Formats without 8-bit channels stay refused, and usual roots give the same pixels as today.

captureRoot asks rootIsRgb32 one yes-or-no question before it reads anything: are the root's pixels already what Format_RGB32 holds? The answer is yes only when the server's image_byte_order matches this machine, the root depth's pixmap format has 32 bits_per_pixel, and the visual is true colour with masks 0xFF0000, 0x00FF00 and 0x0000FF. Any other root gets the text "The root window's pixel format is not supported."

That condition is narrower than what the function promises. The declaration's comment says this error is for depths other than 24/32-bit true colour. A depth-24 visual whose red mask is 0x0000FF and whose blue mask is 0xFF0000 is 24-bit true colour, and it is refused all the same. So is a server that sends the usual masks in the other byte order. The platform capture code passes captureRoot's error on in its result, so on such a display the user simply gets no capture.

Nothing about these pixels is hard to use. Each channel is still one whole byte of a 32-bit word, only in a different place. What is missing is a description of where the channels sit, so I replace the yes-or-no answer with one. rootLayout returns a PixelLayout with three bit shifts, or nullopt when the format really cannot be used. captureRoot fails on nullopt with the same text as before.

The two variations reduce to one. If the server's byte order differs from ours, a pixel loads with its four bytes mirrored, so a channel that the mask puts at shift s is found at 24 - s. channelShift does this when it is told that the order is swapped. I therefore need no separate byte-swapping pass, and the loop that moves the channels need not know which reason applies. A swapped server with reversed masks is covered by the same arithmetic.

channelShift compares the mask with 0xFF shifted by 0, 8, 16 and 24, and gives nullopt if none is equal. I prefer this to counting trailing zeros, because a zero mask would then lead to a shift by 32, which is undefined. It also keeps the refusals honest: a 10-bit red mask such as 0x3FF00000 matches none of the four values, and neither does a 5-bit mask. The tests for 32 bits_per_pixel and XCB_VISUAL_CLASS_TRUE_COLOR stay, so a packed 24-bit pixmap format is refused as it is today.

Take a little-endian machine, matching byte order and a visual with the red mask 0x0000FF, green 0x00FF00 and blue 0xFF0000. A pixel with red 0x11, green 0x22 and blue 0x33 reads as 0x00332211. At present the red mask comparison fails and the caller gets a null image. With the new code the shifts are 0, 8 and 16, and the pixel becomes 0xFF112233, which is the right colour in Format_RGB32.

Now take the usual masks on a server that sends the most significant byte first, to the same little-endian machine. The same colour arrives as the bytes 00 11 22 33 and loads as 0x33221100. At present the image_byte_order comparison returns false at once. With the new code the shifts become 24 - 16, 24 - 8 and 24 - 0, that is 8, 16 and 24. They pick out 0x11, 0x22 and 0x33, so the result is again 0xFF112233.

The usual root must not pay for this. forceOpaque is a single OR per pixel, kept out of line so that the compiler vectorises it, and it stays untouched. toRgb32 looks at the layout once per image: with shifts 16, 8 and 0 it calls forceOpaque, otherwise it calls reorderChannels. A single general loop would give the same values for the usual layout, but with several more operations on every pixel of every capture. reorderChannels takes the layout by value, so that its shifts cannot alias the pixels being written.

Another way would be to hand QImage a different format and let Qt convert. That suits reversed masks at best. It does not cover every byte order directly, and it would either change the format callers receive or need a second image. The documentation promises Format_RGB32 with alpha bytes of 0xFF, so rewriting the pixels in place keeps that promise and also keeps the ownership of the buffer as it is.

Both read paths need the conversion. captureShared wraps its memory through one lambda, which is where forceOpaque is called today, so it takes the layout as a parameter and calls toRgb32 there. The plain read does the same on the reply's data. If only one of them converted, colours would depend on whether the server offers MIT-SHM, which would be a nasty fault to trace.

Unlike forcing the alpha byte, moving channels is not idempotent: a second pass over reversed pixels would put red and blue back. Each path therefore has to convert exactly once after its own read. The lambda has one conversion call, and when captureShared returns a null image, captureRoot goes on to the plain read, which converts the fresh reply data and not the shared pages. I put a short warning about this above toRgb32.

The existing capture tests should hold unchanged, since a root with the usual layout still goes through forceOpaque and an area that reaches outside the root is still for the server to refuse. A new test should paint a known colour with unequal channels on a root with reversed masks and expect 0xFF112233 from both the shared and the plain read. Grey would prove nothing, because its channels are equal. Whether the test server can offer such a root still has to be checked; without one, the two worked examples above are the values to verify by hand.

@@ -45,14 +45,31 @@
     return nullptr;
 }
 
-// The root's pixels must already be what Format_RGB32 holds: 32 bits a pixel, in this
-// machine's byte order, with 8-bit red, green and blue at the usual places.
-bool rootIsRgb32(xcb_connection_t* connection, const xcb_screen_t* screen) {
+// The bit shifts of the root's 8-bit red, green and blue in a 32-bit pixel as this machine
+// loads it. The defaults are Format_RGB32's own.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+};
+
+// The shift of the channel `mask` selects; nullopt unless it is one whole byte. A pixel in the
+// other byte order loads with its bytes mirrored, so the channel is found at the mirrored place.
+std::optional<int> channelShift(std::uint32_t mask, bool swapped) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFu << shift))
+            return swapped ? 24 - shift : shift;
+    }
+    return std::nullopt;
+}
+
+// Where the root's pixels hold their channels; nullopt unless they are true colour with 32 bits
+// a pixel and 8-bit red, green and blue.
+std::optional<PixelLayout> rootLayout(xcb_connection_t* connection, const xcb_screen_t* screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = std::endian::native == std::endian::little;
-    if (setup->image_byte_order !=
-        (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST))
-        return false;
+    const bool swapped = setup->image_byte_order !=
+                         (littleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
     bool formatFits = false;
     xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
     for (; formats.rem; xcb_format_next(&formats)) {
@@ -60,9 +77,14 @@
             formatFits = formats.data->bits_per_pixel == 32;
     }
     const xcb_visualtype_t* visual = visualOf(screen, screen->root_visual);
-    return formatFits && visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-           visual->red_mask == 0xFF0000u && visual->green_mask == 0x00FF00u &&
-           visual->blue_mask == 0x0000FFu;
+    if (!formatFits || !visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const std::optional<int> red = channelShift(visual->red_mask, swapped);
+    const std::optional<int> green = channelShift(visual->green_mask, swapped);
+    const std::optional<int> blue = channelShift(visual->blue_mask, swapped);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
 }
 
 // Format_RGB32 promises opaque pixels; the root's padding byte may hold anything. Kept out of
@@ -70,6 +92,27 @@
 [[gnu::noinline]] void forceOpaque(std::uint32_t* pixels, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index)
         pixels[index] |= 0xFF000000u;
+}
+
+// Moves each pixel's channels from `layout` to Format_RGB32's places and makes it opaque.
+[[gnu::noinline]] void reorderChannels(std::uint32_t* pixels, std::size_t count,
+                                       PixelLayout layout) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::uint32_t pixel = pixels[index];
+        const std::uint32_t red = (pixel >> layout.red) & 0xFFu;
+        const std::uint32_t green = (pixel >> layout.green) & 0xFFu;
+        const std::uint32_t blue = (pixel >> layout.blue) & 0xFFu;
+        pixels[index] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Turns pixels just read from the root into Format_RGB32's, in place. Once per read only: a
+// second pass would move the channels again.
+void toRgb32(std::uint32_t* pixels, std::size_t count, PixelLayout layout) {
+    if (layout.red == 16 && layout.green == 8 && layout.blue == 0)
+        forceOpaque(pixels, count);
+    else
+        reorderChannels(pixels, count, layout);
 }
 
 // Whether the server offers MIT-SHM with descriptor passing; asked once per connection.
@@ -160,12 +203,13 @@
 // The server writes the pixels straight into memory the image then owns: nothing crosses the
 // socket and nothing is copied. A null image when the server will not, so the caller reads the
 // plain way (and reports that read's error, if any).
-QImage captureShared(xcb_connection_t* connection, xcb_window_t root, const QRect& area) {
+QImage captureShared(xcb_connection_t* connection, xcb_window_t root, const QRect& area,
+                     PixelLayout layout) {
     const qsizetype bytesPerLine = qsizetype(area.width()) * 4;
     const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(area.height());
     const std::size_t pixelCount = std::size_t(area.width()) * std::size_t(area.height());
     const auto wrap = [&](std::uint8_t* memory, QImageCleanupFunction cleanup, void* info) {
-        forceOpaque(reinterpret_cast<std::uint32_t*>(memory), pixelCount);
+        toRgb32(reinterpret_cast<std::uint32_t*>(memory), pixelCount, layout);
         return QImage(memory, area.width(), area.height(), bytesPerLine, QImage::Format_RGB32,
                       cleanup, info);
     };
@@ -299,14 +343,16 @@
     if (!connection)
         return fail(unavailableText());
     const xcb_screen_t* screen = screenOfRoot(connection, root);
-    if (!screen || !rootIsRgb32(connection, screen))
+    const std::optional<PixelLayout> layout =
+        screen ? rootLayout(connection, screen) : std::nullopt;
+    if (!layout)
         return fail(QStringLiteral("The root window's pixel format is not supported."));
     const QString step = QStringLiteral("Capture monitor pixels");
     if (area.isEmpty() || area.width() > 0x7FFF || area.height() > 0x7FFF || area.x() < -0x8000 ||
         area.y() < -0x8000 || area.x() > 0x7FFF || area.y() > 0x7FFF)
         return fail(errorText(step, std::uint8_t(XCB_VALUE)));
     if (captureSharesMemory(connection)) {
-        QImage image = captureShared(connection, root, area);
+        QImage image = captureShared(connection, root, area, *layout);
         if (!image.isNull())
             return image;
     }
@@ -330,10 +376,10 @@
     const qsizetype bytesPerLine = qsizetype(area.width()) * 4;
     if (qsizetype(xcb_get_image_data_length(reply.get())) < bytesPerLine * area.height())
         return fail(QStringLiteral("The root window's pixel format is not supported."));
-    // The image takes the reply over, so the pixels are never copied again; the alpha bytes
-    // are forced in place while the reply is still warm in the cache.
+    // The image takes the reply over, so the pixels are never copied again; they are turned
+    // into Format_RGB32's in place while the reply is still warm in the cache.
     auto* pixels = reinterpret_cast<std::uint32_t*>(xcb_get_image_data(reply.get()));
-    forceOpaque(pixels, std::size_t(area.width()) * std::size_t(area.height()));
+    toRgb32(pixels, std::size_t(area.width()) * std::size_t(area.height()), *layout);
     QImage image(
         reinterpret_cast<uchar*>(pixels), area.width(), area.height(), bytesPerLine,
         QImage::Format_RGB32, [](void* data) { std::free(data); }, reply.get());
